Failures in the zip stream tests are hard to read. When round-tripped data comes back wrong, the report says only that a comparison was false, at best with the data size, and not where the bytes diverge. In the test of the stream's end and check value, the failure text carries only the byte count, and three of the four cases share the same count. Make a failing round trip state its sizes, its piece lengths and the first wrong byte. Make a failing end check name its case and the call that gave the result. What the tests accept must not change.

The round-trip test compares whole byte vectors with `EXPECT_TRUE(plain == data)` and `EXPECT_TRUE(back == data) << c.size`. Both comparisons collapse to a bool before gtest sees them, so a failure prints that the value was false and should have been true. The first has no label, and the second adds the data size. For a stream class that works in buffers, the position of the first wrong byte is the most useful clue, because an error at a buffer or piece boundary points to a different cause than one at byte 0.

The end-check test has a different weakness. Its final `EXPECT_EQ` streams `c.n`, but `c.n` is 1000 for the good stream, for the one with a damaged check value and for the one cut short by two bytes. Only the 999 case can be recognised from that number. The `ASSERT_EQ` on `open()` in the same loop has no label. The message under test can also come from either `read()` or `checkEnd()`, as the comment there says, and the failure text does not tell which one it was.

For the byte comparison I add a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It tests equality first, so it accepts exactly what `==` accepts, and it looks for the first differing index only after that has failed. The obvious alternative is `EXPECT_EQ(back, data)`, but gtest prints only the leading elements of a long container. With 100000 or 300000 bytes, a late difference would leave two identical-looking prefixes in the log.

Suppose the 100000-byte case comes back with byte 65536 as 0 where the data holds 17. Today the report says false against true, followed by 100000. With the helper it reads "100000 bytes, expected 100000; first difference at byte 65536: got 0, expected 17". That index is exactly the case's read piece length, so the second `read()` call is the first place to look. For that reason the failure text of each read also gives its offset in place of the data size.

The case itself is described once by a `SCOPED_TRACE` at the top of the loop body, with the size, the kind of data and both piece lengths. I prefer that to repeating the same text on each assertion, because the trace covers every assertion in the loop body, including the ones inside `deflateWithStream`, which is called there. It also makes the trailing `<< c.size` on the read and on the final comparison redundant.

In the end-check test each case gets a `what` text, and both the `open()` assertion and the final comparison stream it. A local `call` starts as "read" and becomes "checkEnd" only when the read gave no message. Take the damaged check value and suppose that no error is reported. Today the label is 1000, which fits three cases. Afterwards it is "damaged check value, result of checkEnd", which says both which stream it was and that the read had passed without an error.

I keep the name of the call out of the expectation on purpose. The existing comment says that zlib checks the trailer as soon as it has it, so either call may legitimately report the error. Pinning one of them would turn an implementation detail into a requirement, so I extend the comment to say that the name serves the failure text alone. `checkEnd()` still runs only after a read without an error, and the expected messages and counts stay as they are.

The helper has one edge case: when one vector is a prefix of the other, there is no pair of bytes to print. The search then stops at the shorter length, and the text gives both sizes and that index but leaves out the two values, so nothing is read past the end. The byte values are cast to `int`, since a `uint8_t` would be streamed as a character. No separate test of the helper seems necessary, because the round trips exercise its success path, and its failure path only builds text. A quick manual check is to flip one byte of `back` before the comparison and read the output.

@@ -82,6 +82,22 @@
         out[i] = compressible ? uint8_t("pelorix band "[rng() % 13]) : uint8_t(rng());
     return out;
 }
+
+// Equality of two byte lists that names the first difference when it fails. EXPECT_TRUE(a == b) would
+// report only "false", and EXPECT_EQ prints just the leading elements of a long list.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+    // When one list is the start of the other there is no pair of values to show.
+    if (at < common) result << ": got " << int(got[at]) << ", expected " << int(want[at]);
+    return result;
+}
 } // namespace
 
 TEST(ZipStream, RoundTripsThroughZlibStreams)
@@ -96,6 +112,9 @@
         {1, false, 1, 1}, {1000, true, 7, 13}, {100000, false, 40000, 65536}, {300000, true, 3000, 100000}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.size << (c.compressible ? " compressible" : " random")
+                                          << " bytes, written in pieces of " << c.writePiece
+                                          << ", read in pieces of " << c.readPiece);
         const Bytes data = sampleData(c.size, c.compressible, uint32_t(c.size));
         const Bytes packed = deflateWithStream(data, c.writePiece);
         ASSERT_GE(packed.size(), 2u);
@@ -108,7 +127,7 @@
         Bytes plain(data.size());
         uLongf n = uLongf(plain.size());
         EXPECT_EQ(uncompress(plain.data(), &n, packed.data(), uLong(packed.size())), Z_OK);
-        EXPECT_TRUE(plain == data);
+        EXPECT_TRUE(sameBytes(plain, data));
 
         CMemoryReader source(packed.data(), int32_t(packed.size()));
         CInputZipStream zip;
@@ -119,11 +138,11 @@
             // The last piece is cut to what is left, as asking for more would fail with a
             // premature end: 1000 bytes in pieces of 13 are 76 full reads and one of 12.
             const int32_t piece = int32_t(std::min(back.size() - at, size_t(c.readPiece)));
-            ASSERT_EQ(takeMessage(zip.read(back.data() + at, piece)), "") << c.size;
+            ASSERT_EQ(takeMessage(zip.read(back.data() + at, piece)), "") << "read at byte " << at;
         }
         EXPECT_EQ(takeMessage(zip.checkEnd()), "");
         EXPECT_EQ(takeMessage(zip.close()), "");
-        EXPECT_TRUE(back == data) << c.size;
+        EXPECT_TRUE(sameBytes(back, data));
     }
 }
 
@@ -242,24 +261,31 @@
     badCheck.back() ^= 1;
     struct Case
     {
+        const char* what;
         Bytes stream;
         int32_t n;
         std::string message;
     } cases[] = {
-        {good, 1000, ""},
-        {good, 999, "The zlib stream holds more data than was read."},
-        {badCheck, 1000, "zlib inflate error -3 (incorrect data check)."},
-        {Bytes(good.begin(), good.end() - 2), 1000, "Premature end of file."},
+        {"whole stream read", good, 1000, ""},
+        {"one byte left unread", good, 999, "The zlib stream holds more data than was read."},
+        {"damaged check value", badCheck, 1000, "zlib inflate error -3 (incorrect data check)."},
+        {"check value cut short", Bytes(good.begin(), good.end() - 2), 1000, "Premature end of file."},
     };
     for (const auto& c : cases)
     {
         CMemoryReader source(c.stream.data(), int32_t(c.stream.size()));
         CInputZipStream zip;
-        ASSERT_EQ(takeMessage(zip.open(&source)), "");
+        ASSERT_EQ(takeMessage(zip.open(&source)), "") << c.what;
         Bytes out(size_t(c.n));
-        // zlib checks the trailer as soon as it has it: in the read or in checkEnd.
+        // zlib checks the trailer as soon as it has it: in the read or in checkEnd. Either may report
+        // the error, so the name of the call goes into the failure text alone.
+        const char* call = "read";
         std::string message = takeMessage(zip.read(out.data(), c.n));
-        if (message.empty()) message = takeMessage(zip.checkEnd());
-        EXPECT_EQ(message, c.message) << c.n;
-    }
-}
+        if (message.empty())
+        {
+            call = "checkEnd";
+            message = takeMessage(zip.checkEnd());
+        }
+        EXPECT_EQ(message, c.message) << c.what << ", result of " << call;
+    }
+}
